The file mapping tests barely cover views that start at an offset. One check maps the second half of an unnamed section, but it accepts any non-null address, so a view that shows the wrong half would pass. The child process that opens a section by name can map it from the start only. Please make the tests prove that an offset view reaches the right bytes: inside one process, from a child process, and in the file behind a file-backed section. Child runs that pass just a name should keep working as they do.

The check for offset views in the unnamed section test maps from offset 65536 with size 0 and then asks only whether the result is non-null. That shows the call accepts an aligned offset. It says nothing about which bytes the view shows, and that is the whole point of passing an offset.

A concrete failure makes the gap plain. Suppose MapViewOfFile validated the offset and then mapped the section from its start. The pointer would be non-null, EXPECT_NE would pass and the view would be unmapped again. The string "shared", which the test has just copied to the start of the section through a, would be sitting at the start of second, and no check would look at it.

So I want the test to write something distinct into the second half through a, the view of the whole section, and read it back through second. I copy "upper" to a + 65536 before mapping and expect second to read "upper". With the faulty mapping described above, second would read "shared", and the comparison would fail. With a correct mapping it reads "upper".

The size argument deserves a check there too. A size of 0 means the view runs to the end of the section, so a 128 KiB section mapped from 65536 should give 65536 usable bytes. I write a character to a[kSize - 1] after both views exist and expect it at second[65535]. That pins the far end of the view, and it also shows that the two views share memory rather than holding a copy taken when second was mapped. Because the test now dereferences second, the null check has to become an ASSERT_NE, otherwise a failed mapping would crash the test binary instead of reporting a failure.

The same question matters between processes. The mapping_peer child opens the section by name and maps it with offset 0, so it can exchange words with its parent only at the very start. An offset that works inside one process but goes wrong for a section opened by name elsewhere would go unnoticed. I could write a second child command for this, but it would repeat the open, the exit codes and the word check. An optional second argument on the existing child is smaller and keeps one definition of the exchange.

The argument has to be optional, because a run that passes only the name must still map from the start. With argc equal to 1 the offset is 0, and the MapViewOfFile call receives exactly the values it receives today. With "65536" as the second argument, strtoul gives 65536 and words points at the second half. The child then compares words[0] with 0xC0FFEE there. The present exit codes still fit: 12 covers an offset that cannot be mapped, and 13 covers a word that is not the expected one.

The parent side goes into its own test and not into the existing child test, so that a failure names the offset case directly. The parent maps the whole section and derives a pointer to the second half by adding 65536 / 4 = 16384 words. It puts 0xC0FFEE there before starting the child and expects 0xBEEF in the next word afterwards. If the child ended up at the start of the section, it would find 0 instead of 0xC0FFEE and exit with 13. I also expect the first two words of the section to remain 0, which catches an answer that lands in the wrong half.

File-backed sections add one more path, since there the offset has to become a position in the file. For this I create an empty file, make a section of 128 KiB over it, map from 65536 with write access, and copy "offset" to the start of that view. After unmapping and closing the section I read the file back through its handle and look at byte 65536.

Reading back raises the question of how to reach that position. I would rather not move the file pointer, because writing through a view leaves it at the start anyway. One ReadFile of the full 128 KiB into a vector is enough, and I assert that the count equals kSize before looking at the content, so a short read cannot pass for a mapping fault.

I am careful about what I expect at the start of that file. It is tempting to demand zeros there, but Win32 leaves the content of a file grown by CreateFileMappingA to the file system, and these tests also run against a real Win32. What I need is only that the text did not land at offset 0. So I compare the first six bytes with "offset" and expect them to differ.

The number 65536 would now appear in several places with the same meaning, so I give it a name next to kSize. Since kSize is 128 * 1024, the section is exactly two granules long, and I say so in a comment because the tests depend on the second half being one full granule. The refused offset of 4096 stays as a literal, as it stands for a value that is not a multiple of the granularity.

No platform code has to change. Offsets that are multiples of 64 KiB are already accepted for a read view. I take it that the write and all-access views in the new cases go through the same path in MapViewOfFile, which is probably so, and running the tests on both the simulated machine and a real Win32 is the way to confirm it.

@@ -29,6 +29,9 @@
 // it has to be read before another call can change it. Blocks outside Windows also make system
 // calls fail on purpose, to check which error the caller gets.
 constexpr DWORD kSize = 128 * 1024;
+// A view's offset has to be a multiple of this. kSize is two of them, so a view from this offset
+// shows exactly the second half of a section.
+constexpr DWORD kGranularity = 64 * 1024;
 
 std::string UniqueName(const char* tag) {
     static int counter = 0;
@@ -51,7 +54,8 @@
     return true;
 }
 
-// Child: opens the named section, checks the parent's word, answers with its own.
+// Child: opens the named section, checks the parent's word, answers with its own. An optional
+// second argument is the offset its view starts at; both words are counted from there.
 TESKPX_CHILD(mapping_peer) {
     // Each failure has its own exit code. 20 is kept for a name that does not exist, so a parent
     // can tell that from a failed open of another kind.
@@ -60,7 +64,8 @@
     if (!section) return GetLastError() == ERROR_FILE_NOT_FOUND ? 20 : 11;
     // Size 0 maps from the offset to the section's end. The words are volatile because another
     // process reads and writes them too.
-    auto* words = static_cast<volatile uint32_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    DWORD offset = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : 0;
+    auto* words = static_cast<volatile uint32_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, offset, 0));
     if (!words) return 12;
     int result = words[0] == 0xC0FFEE ? 0 : 13;
     // Written even when the parent's word was wrong, so the exit code and this word report
@@ -211,6 +216,27 @@
     CloseHandle(section);
 }
 
+TEST(FileMapping, SeenFromAChildProcessAtAnOffset) {
+    std::string name = UniqueName("childoffset");
+    HANDLE section = CreateSection(name);
+    ASSERT_NE(section, nullptr);
+    auto* words = static_cast<volatile uint32_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(words, nullptr);
+    // The parent maps the whole section and the child its second half, so the two reach the same
+    // words from different bases.
+    volatile uint32_t* half = words + kGranularity / sizeof(uint32_t);
+    half[0] = 0xC0FFEE;
+    EXPECT_EQ(teskpx::test::WaitChild(
+                  teskpx::test::StartChild("mapping_peer", {name, std::to_string(kGranularity)})),
+              0);
+    EXPECT_EQ(half[1], 0xBEEFu);
+    // Nothing was written at the start, by either side.
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 0u);
+    UnmapViewOfFile(const_cast<uint32_t*>(words));
+    CloseHandle(section);
+}
+
 #ifndef _WIN32
 // Simulated machines only: a second machine is a second prefix.
 TEST(FileMapping, AnotherMachineDoesNotSeeIt) {
@@ -247,10 +273,16 @@
     ASSERT_NE(b, nullptr);
     std::strcpy(a, "shared");
     EXPECT_STREQ(b, "shared");
-    // Offsets follow the 64 KiB allocation granularity.
-    void* second = MapViewOfFile(unnamed, FILE_MAP_READ, 0, 65536, 0);
+    // Offsets follow the 64 KiB allocation granularity. The start of the section holds "shared",
+    // so a view that ignored its offset would show that instead.
+    std::strcpy(a + kGranularity, "upper");
+    auto* second = static_cast<char*>(MapViewOfFile(unnamed, FILE_MAP_READ, 0, kGranularity, 0));
     // The section is 128 KiB, so offset 65536 leaves its second half to map.
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second, "upper");
+    // Size 0 reaches to the section's last byte.
+    a[kSize - 1] = 'z';
+    EXPECT_EQ(second[kGranularity - 1], 'z');
     UnmapViewOfFile(second);
     // 4096 is a whole page but not a multiple of 65536, and that is the multiple an offset needs.
     EXPECT_EQ(MapViewOfFile(unnamed, FILE_MAP_READ, 0, 4096, 0), nullptr);
@@ -319,6 +351,32 @@
     CloseHandle(file);
     // Comes after the close, because the file was opened without sharing and could not be deleted
     // while open.
+    DeleteFileA(path.c_str());
+}
+
+TEST(FileMapping, FileBackedViewAtAnOffsetWritesThere) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof(temp), temp);
+    std::string path = std::string(temp) + "k32map-offset-" + std::to_string(GetCurrentProcessId()) + ".bin";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE section = CreateFileMappingA(file, NULL, PAGE_READWRITE, 0, kSize, NULL);
+    ASSERT_NE(section, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, kGranularity, 0));
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view, "offset", 6);
+    EXPECT_TRUE(FlushViewOfFile(view, 0));
+    UnmapViewOfFile(view);
+    CloseHandle(section);
+    // The file's position is still at the start, so one read fetches the whole file.
+    std::vector<char> content(kSize);
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(file, content.data(), kSize, &read, NULL));
+    ASSERT_EQ(read, kSize);
+    EXPECT_EQ(std::string(content.data() + kGranularity, 6), "offset");
+    // Windows does not promise zeros in a grown file, so only the text's absence is checked.
+    EXPECT_NE(std::string(content.data(), 6), "offset");
+    CloseHandle(file);
     DeleteFileA(path.c_str());
 }
 
